The rotation dialog offers no direct way to straighten a slightly tilted picture. The user has to guess an angle, look at the hairlines and guess again. It should be possible to drag a line over the preview with Shift held, along something that ought to be level or upright. The picture should then turn so that this line becomes horizontal or vertical, whichever is nearer, whatever angle is set at the time. The turn should show during the drag. Very short drags should change nothing, and pressing another mouse button should abandon the line. Ctrl-click colour picking must stay as it is. The help text and a tooltip on the angle entry should explain the gesture.

The dialog sets an angle from its option buttons, from the scroll bar or from text typed into `Text1`. For a tilted horizon, none of these starts from what the user can see, namely a line in the picture that should be level. The user estimates the tilt, enters it and compares the result with the hairlines. The preview already holds the information needed, because two points along the horizon determine the correction exactly.

At present a Shift press on the bitmap achieves nothing. It arrives in `previewPressed`, where the first condition returns unless `Qt::ControlModifier` is set. Shift without Ctrl is therefore a free gesture there. If both keys are held, Ctrl has to win, so that colour picking keeps every combination it accepts today.

`PreviewSquare` reports only presses, through `previewPressed` and `besidePressed`, so its signals cannot carry a drag. I could collect two separate Shift clicks instead, but the first point would need to be remembered between clicks, and the user would see no line while aiming. A drag with a visible line is easier to understand and to correct before the button is released.

I want to leave the dialog's class declaration and `PreviewSquare` as they are, so the drag lives in a small local widget, `LevelLine`, which is a child of the square. It installs itself as an event filter on the square, keeps its own state and paints the line on top. It is transparent for mouse events, so the square remains the receiver for the whole drag, and it is hidden whenever no drag is running. It needs no signals of its own, because a `std::function` is enough to hand over the result.

The geometry is short. Screen y grows downwards, so `atan2(dy, dx)` is positive for a line that falls to the right, which is also the clockwise direction. The imaging component's `rotate` takes positive angles as clockwise too. Subtracting the nearest multiple of 90 degrees leaves the deviation from the nearer axis, at most 45 degrees either way, and the required turn is its negative. The drag direction does not matter, because reversing a line shifts its angle by 180 degrees, which is itself a multiple of 90.

The user draws on the picture as it is shown, already turned by `m_angle`. The measured turn is therefore a difference and has to be added to `m_angle`. I expect this to hold for a mirrored picture as well, since the mirror is probably applied before the rotation and the new turn then simply continues the rotation. A test with the mirror box ticked should confirm that.

The sum can leave the range of half a turn either way that typed angles have. From 17900, a turn of 286 gives 18186, which `wrappedAngle` brings back to -17814. A sum of exactly -18000 becomes 18000, which matches how `parseAngleEntry` treats a typed -180.

For applying the angle, I reuse the route of a typed one: the callback writes the formatted angle into `Text1` and calls `angleEntered`. That function already selects the option that fits the angle and renders a free angle. Setting `m_angle` directly would mean repeating those steps and keeping two versions consistent. Passing through text loses nothing, because `formatAngle` writes two decimals and the angle is held in whole hundredths of a degree.

Take a picture at angle 0 and a line that runs 200 pixels to the right and falls by 10. With the present code the press is rejected for want of Ctrl and the angle stays at 0. With the new code the deviation is about 2.86 degrees, the turn is -286, and the field shows -2.86 with the free option selected. If the picture stands at 9000 and the line runs 200 pixels down while drifting 10 to the left, its direction is about 92.86 degrees. The nearest axis is the vertical, the turn is again -286, and the new angle is 8714.

Short drags need a limit. Over 16 pixels, one pixel of hand movement already changes the direction by about 3.6 degrees, so a shorter line would mostly measure jitter. Such a drag ends without calling the callback, which also makes a plain Shift click harmless. The painted label with the turn appears only from the same length on, so the user can see whether a line will count.

A few event details matter. The drag starts only on a left press inside `previewRect()`, so a press beside the bitmap still passes through to the square as before. A quick second press arrives from Qt as a double click, so I treat that like a press; otherwise a hurried second attempt would be lost. A press of another button while dragging is consumed and gives the line up. That is preferable to Escape, which would probably close the dialog.

The square can also change its size or be hidden during a drag. The start point would then refer to a layout that no longer exists, so both events abandon the line. Where `LayoutRotationForm` sets the square's geometry, I note this consequence in a comment, because it is not obvious from that place.

The gesture is invisible unless it is described. I add a paragraph to the help text and put a tooltip on `Text1` and its label, since that is where someone looks when setting an angle. The square's own tooltips stay as they are. One of them explains the hairlines, and another explains picking the margin colour, and I would rather not crowd them.

Tests can send press, move and release events with Shift to the square and then check `CurAngle()`. They should cover a falling and a rising line, a nearly vertical one, the same line dragged in reverse, and a start from a quarter turn. They should also pin down the wrap past 18000, a drag under 16 pixels, and a second button pressed midway, where the angle must not move. A press with Ctrl and Shift in free mode should still set `CurBackColor()`. Because the turn depends only on the two event positions, these checks need no particular picture content.

@@ -3,7 +3,9 @@
  * option buttons, the mirror and trim boxes, a margin-colour combo and an angle entry, loads the
  * handed-in rotation values into them, and re-renders the preview after every change. Each control
  * handler updates m_angle, m_fliped, m_triming or m_backColor and then calls
- * RenderRotationPreview, which draws from m_base, the picture scaled by LayoutRotationForm. While
+ * RenderRotationPreview, which draws from m_base, the picture scaled by LayoutRotationForm. A line
+ * dragged over the preview with Shift held (LevelLine) sets the angle that lays it level or
+ * upright, by the same way as a typed angle. While
  * m_ready is false (the constructor's loading and each layout pass), handlers change state but do
  * not render. Execute packs the state through rotationResult, Cancel stores the cancelled angle,
  * and both close with accept.
@@ -26,11 +28,20 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace zv {
 
@@ -41,6 +52,145 @@
 // Also bounds the preview size in LayoutRotationForm: at height 419, the square side is ((419 -
 // 48) / 2) * 2 = 370.
 constexpr int kMinClientHeight = 419;
+const QString kLevelTip = QStringLiteral(
+    "シフトキーを押しながら画像の上で線をドラッグすると、その線が水平または垂直になる角度にセットできます。");
+// The shortest line, in pixels, that sets an angle: over 16 pixels, one pixel aside already
+// changes the direction by about 3.6 degrees.
+constexpr double kMinLevelLength = 16.0;
+
+// The turn, in hundredths of a degree and positive clockwise, that lays the line along the nearer
+// of the horizontal and the vertical. Screen y grows downwards, so atan2 is positive clockwise
+// too: a line falling by 10 pixels over 200 stands at 2.86 degrees and gives -286.
+int32_t levellingTurn(const QLineF& line)
+{
+    const double degrees = qRadiansToDegrees(std::atan2(line.dy(), line.dx()));
+    const double offAxis = degrees - 90.0 * std::round(degrees / 90.0);
+    return int32_t(std::lround(-offAxis * 100.0));
+}
+
+// Brings an angle that a turn carried past half a circle back into the range of the typed
+// angles, where a half turn is 18000 and never -18000.
+int32_t wrappedAngle(int32_t angle)
+{
+    if (angle > 18000)
+        return angle - 36000;
+    if (angle <= -18000)
+        return angle + 36000;
+    return angle;
+}
+
+// The line dragged over the preview with Shift held. It lies on the preview square, takes the
+// square's mouse events through an event filter and shows only during a drag. A finished line of
+// at least kMinLevelLength goes to m_done as the turn that levels it.
+class LevelLine : public QWidget
+{
+public:
+    LevelLine(PreviewSquare* square, std::function<void(int32_t)> done)
+        : QWidget(square), m_square(square), m_done(std::move(done))
+    {
+        setObjectName(QStringLiteral("LevelLine"));
+        // The square stays the receiver of the mouse while the line lies over it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        square->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_square)
+            return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return pressed(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            if (!m_dragging)
+                break;
+            m_line.setP2(static_cast<QMouseEvent*>(event)->position());
+            update();
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!m_dragging || mouse->button() != Qt::LeftButton)
+                break;
+            m_line.setP2(mouse->position());
+            stop();
+            if (m_line.length() >= kMinLevelLength)
+                m_done(levellingTurn(m_line));
+            return true;
+        }
+        case QEvent::Resize:
+        case QEvent::Hide:
+            // The start point belongs to the layout that is going away.
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The white edge keeps the red line visible on any picture.
+        painter.setPen(QPen(Qt::white, 3));
+        painter.drawLine(m_line);
+        painter.setPen(QPen(Qt::red, 1));
+        painter.drawLine(m_line);
+        if (m_line.length() < kMinLevelLength)
+            return;
+        // The turn stands beside the moving end, kept inside the square.
+        const QString text = formatAngle(levellingTurn(m_line)) + QStringLiteral("°");
+        QRect box = fontMetrics().boundingRect(text).adjusted(-4, -2, 4, 2);
+        const QPoint corner = m_line.p2().toPoint() + QPoint(14, 14);
+        box.moveLeft(std::clamp(corner.x(), 0, std::max(0, width() - box.width())));
+        box.moveTop(std::clamp(corner.y(), 0, std::max(0, height() - box.height())));
+        painter.fillRect(box, Qt::white);
+        painter.setPen(Qt::black);
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+
+private:
+    // True when the press was taken for the line.
+    bool pressed(const QMouseEvent* mouse)
+    {
+        // Another button during the drag gives the line up.
+        if (m_dragging) {
+            stop();
+            return true;
+        }
+        // With Ctrl held as well, the press stays a colour pick.
+        const Qt::KeyboardModifiers keys = mouse->modifiers();
+        if (mouse->button() != Qt::LeftButton || !(keys & Qt::ShiftModifier) || (keys & Qt::ControlModifier))
+            return false;
+        if (!m_square->previewRect().contains(mouse->position().toPoint()))
+            return false;
+        m_line = QLineF(mouse->position(), mouse->position());
+        m_dragging = true;
+        m_square->setCursor(Qt::CrossCursor);
+        setGeometry(m_square->rect());
+        show();
+        raise();
+        return true;
+    }
+
+    void stop()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        m_square->unsetCursor();
+        hide();
+    }
+
+    PreviewSquare* m_square;
+    std::function<void(int32_t)> m_done;
+    QLineF m_line;
+    bool m_dragging = false;
+};
 
 // Maps a margin-colour combo index to a colour: 0 gives the form colour, 1 and 2 give fixed
 // colours, and any other index keeps the current one; colourChosen deals with index 3 itself.
@@ -74,6 +224,12 @@
     connect(Shape1, &PreviewSquare::besidePressed, this, [this] {
         m_divs = nextHairlineDivs(m_divs);
         RenderRotationPreview();
+    });
+    // The line is drawn on the picture as it already stands at m_angle, so its turn is added to
+    // that angle. The sum is committed like a typed one, which also selects the fitting option.
+    new LevelLine(Shape1, [this](int32_t turn) {
+        Text1->setText(formatAngle(wrappedAngle(m_angle + turn)));
+        angleEntered();
     });
     VScroll1 = new QScrollBar(Qt::Vertical, this);
     VScroll1->setObjectName(QStringLiteral("VScroll1"));
@@ -139,6 +295,8 @@
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setGeometry(124, 122, 80, 24);
     Text1->installEventFilter(this);
+    Text1->setToolTip(kLevelTip);
+    Label2->setToolTip(kLevelTip);
     Check1 = new QCheckBox(QStringLiteral("余白取りﾄﾘﾐﾝｸﾞ"), fraAngle);
     Check1->setObjectName(QStringLiteral("Check1"));
     Check1->setGeometry(12, 170, 200, 22);
@@ -242,6 +400,7 @@
 
 void frmRotation::angleEntered()
 {
+    // Commits the text of Text1, whether it was typed or written there by a finished LevelLine.
     // For example, "-180" parses to 18000 and selects Half, whose optionClicked renders. "12.5"
     // gives 1250, which is Free; optionClicked does not render Free, so it is rendered here. Text
     // that fails to parse leaves all state unchanged.
@@ -303,7 +462,8 @@
 void frmRotation::previewPressed(QPoint pixel, Qt::KeyboardModifiers modifiers)
 {
     // Colour picking works only with Ctrl held and only in Free mode, the only mode in which
-    // margins keep a colour.
+    // margins keep a colour. A left press with Shift and without Ctrl does not arrive here,
+    // because LevelLine takes it as the start of its line.
     if (!(modifiers & Qt::ControlModifier) || currentOption() != AngleOption::Free)
         return;
     m_picking = true;
@@ -366,6 +526,7 @@
     // Rounds the square side down to an even number: at the initial height of 449, s = 400, so the
     // scroll bar sits at x 416, the controls at x 440 and the minimum width is 684.
     const int s = ((h - 48) / 2) * 2;
+    // A new size of the square also gives up a LevelLine drag in progress.
     Shape1->setGeometry(8, 24, s, s);
     VScroll1->setGeometry(s + 16, 8, 17, s + 32);
     for (int k = 0; k < 5; ++k)
@@ -449,6 +610,11 @@
         QStringLiteral("出来ます。角度を入力してリターンキーを押すと"),
         QStringLiteral("画像が回転します。"),
         QString(),
+        QStringLiteral("シフトキーを押しながら画像の上で線をドラッグすると"),
+        QStringLiteral("その線が水平または垂直になる角度に回転します。"),
+        QStringLiteral("短すぎる線は無視されます。ドラッグ中に別のボタンを"),
+        QStringLiteral("押すと取り消せます。"),
+        QString(),
         QStringLiteral("精密に回転角度を調整したい場合には、画面を最大"),
         QStringLiteral("表示にしてください。ただし応答は遅くなります。"),
         QString(),
